In the condition dialog, a distance, runner-count or TSD range entered with the larger value in the low field is stored reversed, so a search on it probably matches no race. Store these three race ranges in ascending order, whichever way round they are entered.

StoreControls copies each of these pairs field by field: kyoriLow goes to KyoriLow and kyoriHigh to KyoriHigh, and the TousuLow/TousuHigh and TSDLow/TSDHigh pairs are handled the same way. Nothing compares the two ends, so the record takes whatever order the user left in the fields. With kyoriLow 2400 and kyoriHigh 1600, the record today holds a low end of 2400 and a high end of 1600. The search probably tests a race against both ends, in which case no distance can satisfy the pair and the user gets an empty result without an explanation. What such a user means is clear: distances from 1600 to 2400.

I put the ordering where the controls become the record, because every caller of StoreControls then gets it, both the dialog session and the direct calls in the tests. The SimxControls argument is const, so the fields themselves are not rearranged at that moment. The record is what carries the corrected order, and a later load from that record shows the ends in ascending order. Refusing a reversed range would need a message and a way back to the page, which is too much for an input with only one sensible reading.

A small template, SxStoreRange, serves all three pairs, since the distances are 16-bit and the other two pairs are 8-bit. It takes the ends as int and picks the smaller and the larger before narrowing. Swapping the record's fields after the casts would compare values that may already have been truncated. Narrowing itself stays unchecked, so the comment about values having to fit still matters, but it should speak of the values because some of the casts move into the helper.

The 2400 and 1600 example now gives KyoriLow 1600 and KyoriHigh 2400, and runner counts entered as 16 and 8 are stored as 8 and 16. A range already in order, such as 1000 to 5000, is stored as before, and so is one whose ends are equal. A test should store a reversed pair for each of the three ranges, and also check one ordered pair and one with equal ends. TousuKind and UseTSD should still come through unchanged beside them.

@@ -53,6 +53,14 @@
     if (items[i] && bit < sizeof(Set) * 8) set |= uint64_t{1} << bit;
   }
   return static_cast<Set>(set);
+}
+
+// Stores the two ends of a range in ascending order, whichever way round they were entered. They
+// are compared as int, before the casts can cut them off.
+template <class T>
+void SxStoreRange(int low, int high, T& outLow, T& outHigh) {
+  outLow = static_cast<T>(std::min(low, high));
+  outHigh = static_cast<T>(std::max(low, high));
 }
 
 // Item i stands for mark i + 1, as bit 0 is no mark. The limit is tested first because
@@ -429,21 +437,18 @@
   race.AllRMark2 = c.allRMark2;
   race.RMark2Kind = static_cast<uint8_t>(std::clamp(c.rmark2Kind, 0, 2));
   race.CourseGroup = CourseGroupCode(c.courseGroups, c.courseGroup);
-  // The casts below narrow without a check, so the control values must already fit: 16 bits for
-  // the distances and 8 bits for the runner counts and ranks.
-  race.KyoriLow = static_cast<uint16_t>(c.kyoriLow);
-  race.KyoriHigh = static_cast<uint16_t>(c.kyoriHigh);
+  // The values below are narrowed without a check, so they must already fit: 16 bits for the
+  // distances and 8 bits for the runner counts and ranks.
+  SxStoreRange(c.kyoriLow, c.kyoriHigh, race.KyoriLow, race.KyoriHigh);
   race.TousuKind = static_cast<uint8_t>(c.tousuKind);
-  race.TousuLow = static_cast<uint8_t>(c.tousuLow);
-  race.TousuHigh = static_cast<uint8_t>(c.tousuHigh);
+  SxStoreRange(c.tousuLow, c.tousuHigh, race.TousuLow, race.TousuHigh);
   for (size_t i = 0; i < 2; ++i) race.ONinki[i] = static_cast<uint8_t>(c.oNinki[i]);
   for (size_t i = 0; i < 3; ++i) race.IndexRankV[i] = static_cast<uint8_t>(c.indexRankV[i]);
   for (size_t i = 0; i < 2; ++i) race.IndexRankN[i] = static_cast<uint8_t>(c.indexRankN[i]);
   race.IndexRankO = static_cast<uint8_t>(c.indexRankO);
   race.NinkiNN = static_cast<uint8_t>(c.ninkiNN);
   race.UseTSD = c.useTSD;
-  race.TSDLow = static_cast<uint8_t>(c.tsdLow);
-  race.TSDHigh = static_cast<uint8_t>(c.tsdHigh);
+  SxStoreRange(c.tsdLow, c.tsdHigh, race.TSDLow, race.TSDHigh);
   race.UseIndex = c.useIndex;
   race.ExtIndexNo = c.extIndex;
 
